The state tests build a paragraph's working copy, but they do not assign one `CCVState` to another or call `CopyFormat`, which is how a view takes an item's format. A setting lost in such a copy, or a view left bound to the item's tables, would go unnoticed. Please cover both ways of copying: the settings must arrive, `CopyFormat` must keep the state's own tables, and the view size, font manager and break snapshot must stay. The working-copy test should also compare the line settings, since today it reads back just the right margin.

Besides its defaulted copy constructor, `CCVState` offers three ways to carry a format from one state to another. The constructor that takes a `CCVInfo` and another state makes the working copy for a paragraph, `operator=` copies the format, and `CopyFormat` does the same while the receiver stays bound to its own tables. The lines here exercise the first of them in the working-copy test. The other two have no check, although the class documents exact rules about what they take over and what they leave alone.

Those rules matter because a state holds more than a format. It also holds a pointer to its resource tables, a font manager, a view size and a break snapshot. `CopyFormat` saves `m_pInfo`, assigns, and puts the pointer back, so it does not depend on whether the assignment copies that pointer. A view takes an item's format through `CopyFormat`, and a mistake there makes the view look up palette and font numbers in the item's tables, perhaps much later than the copy itself.

The working-copy test has a smaller gap of the same sort. It calls `state.SetMargins(7, 9)` and then checks that `GetRightMargin()` is 7, but it does not read the left margin. If the constructor forgot that member, the copy would hold the default 20 instead of 9, and the present checks would still pass. With a comparison of the settings, 20 against 9 fails at once.

The fixture is the first thing in the way. It has one `info` and one `state`, so there is no second set of tables from which a format could come. I give it `item_info` and `item`, filled and attached in the same order as the existing pair: first the table defaults, then the font manager. A local pair in each test would also work, but plain assignment leaves `state` pointing at the item's tables. With those tables in the fixture, that pointer stays valid until `state` itself is destroyed.

Member order needs care because of that. The states receive the addresses of the tables, and all of them receive the address of `fonts`. I therefore declare the manager first, then both tables, then both states, and the initialiser list follows the same order. The comment above the members speaks of a single state, so I reword it to cover both.

For the comparison I want one helper that takes the copy and its source and checks the six options, the spacing values, margins, borders, indent, tab length, poem settings and both pens. A list of getters repeated in each test would drift apart over time. An `operator==` on the class would be neater to call, but it belongs in a header and would exist only for the tests, so a function in the anonymous namespace is the better fit.

The helper leaves out alignment, languages, fonts and palette on purpose. The working copy restarts its run language at the base language, so in that test the copy has run language 0 while the source has 2, and a blanket comparison would be wrong. Fonts and palettes are also taken again from the tables in one way of copying and copied as values in the other. Where the copy tests check them, they state their own expectations with literal values.

Comparing a copy with its source proves little if both sit at the defaults, because a member that was not copied would still match. `FormatItem` therefore moves the item's settings away from the defaults before the copy: for example, the left margin becomes 9 instead of 20, the tab length 4 instead of 8, and the current-paragraph mark 0 instead of 1. The working-copy test gets distinct borders, indent, paragraph space, line space and tab length for the same reason. I leave its alignment and alternate flag at their defaults, since its subject is the line settings and the language restart.

The strongest check for `CopyFormat` is a lookup after the copy and not just the pointer. I add a palette row 1 to both tables, with colours 1 to 12 in the state's table and 21 to 32 in the item's. The fourth colour is the text colour, so right after the copy `TEXT` must be 24, the item's value. Then `SetPalette(1)` on the state must give 4. If `CopyFormat` failed to put the pointer back, the second lookup would give 24 again, and the test would show it.

Font groups give the opposite case. Only the item's tables receive a font group row 1, with normal font 5 and alternate font 6. After the copy the state reports group 1 and font 5, because these are values of the format. A new call to `SetFontGroup(1, 0)` must be refused, since the state's own tables have no such row, and the font must remain 5. I only require that at least one error is reported, because neither the number of reports nor their wording is the subject here.

Plain assignment gets its own test, because it differs from `CopyFormat` in exactly one respect: afterwards `GetInfo()` is the item's tables. In the same test the state has a view size of 640 by 480 and the item 300 by 200. The state must keep 640 by 480, since the size belongs to the window and not to the format.

The font manager needs a different source. Both fixture states share `fonts`, so copying the pointer from `item` would change nothing and prove nothing. I use a state over empty tables that is never given a manager, and copy its format into `state`, which must still answer `&fonts`. I use `CopyFormat` for this step and not assignment, because the empty tables are local to the test and `state` outlives them. The assignment runs inside `CopyFormat` anyway, so the rule is still exercised.

The break snapshot fits best at the end of the test that already deals with it. At that point the state has run language 2, the alternate flag 1 and a stack with the entry marked 160. I save the break again, so that the step does not depend on whether a snapshot survives being restored, and then assign the untouched item. Run language and flag must drop to 0, which shows that the assignment took effect. After `RestoreBreak` the values 2, 1 and 160 must return.

I do not check the font held in the snapshot. Which record `RestoreBreak` writes it to after the four font records have been replaced still has to be checked in the implementation, and a guess has no place in an expectation. The existing expectations stay as they are, and the expected values come from the documented contract of the class, its inline code and the results the file already relies on.

@@ -13,6 +13,32 @@
 // Gives distinct non-null addresses, 0x1000 for 0 and 0x1010 for 1, with no image behind them. The
 // tests compare these pointers and must not use them as images.
 CCImage* FakeImage(int n) { return reinterpret_cast<CCImage*>(static_cast<INT_PTR>(0x1000 + 16 * n)); }
+
+// Compares the settings that every way of copying a state takes over unchanged. Alignment,
+// languages, fonts and palette are left to the caller, which states its own values for them.
+void ExpectSameSettings(const CCVState& got, const CCVState& want) {
+  EXPECT_EQ(got.GetAbsolutePositions(), want.GetAbsolutePositions());
+  EXPECT_EQ(got.GetMarkCurrentParagraph(), want.GetMarkCurrentParagraph());
+  EXPECT_EQ(got.GetUnderline(), want.GetUnderline());
+  EXPECT_EQ(got.GetDoubleClickSelect(), want.GetDoubleClickSelect());
+  EXPECT_EQ(got.GetAltFont(), want.GetAltFont());
+  EXPECT_EQ(got.GetStaticSpacing(), want.GetStaticSpacing());
+  EXPECT_EQ(got.GetDynamicLineSpace(), want.GetDynamicLineSpace());
+  EXPECT_EQ(got.GetParagraphSpace(), want.GetParagraphSpace());
+  EXPECT_EQ(got.GetStaticLineSpace(), want.GetStaticLineSpace());
+  EXPECT_EQ(got.GetTabLength(), want.GetTabLength());
+  EXPECT_EQ(got.GetFirstLineIndent(), want.GetFirstLineIndent());
+  EXPECT_EQ(got.GetRightMargin(), want.GetRightMargin());
+  EXPECT_EQ(got.GetLeftMargin(), want.GetLeftMargin());
+  EXPECT_EQ(got.GetTopBorder(), want.GetTopBorder());
+  EXPECT_EQ(got.GetBottomBorder(), want.GetBottomBorder());
+  EXPECT_EQ(got.GetPoemMode(), want.GetPoemMode());
+  EXPECT_EQ(got.GetPoemMinWidth(), want.GetPoemMinWidth());
+  EXPECT_EQ((COLORREF)got.GetUnderlinePen().clrColor, (COLORREF)want.GetUnderlinePen().clrColor);
+  EXPECT_EQ(got.GetUnderlinePen().nWidth, want.GetUnderlinePen().nWidth);
+  EXPECT_EQ(got.GetFigurePen().nWidth, want.GetFigurePen().nWidth);
+  EXPECT_EQ(got.GetFigurePen().nStyle, want.GetFigurePen().nStyle);
+}
 
 TEST(ResourceTables, DefaultsAndCounters) {
   CCVInfo info;
@@ -98,16 +124,43 @@
 // 0.
 class StateTest : public ::testing::Test {
  protected:
-  StateTest() : fonts(".\\", ".\\"), state(&info) {
+  StateTest() : fonts(".\\", ".\\"), state(&info), item(&item_info) {
     info.SetDefaults(&fonts);
     state.SetFontManager(&fonts);
+    item_info.SetDefaults(&fonts);
+    item.SetFontManager(&fonts);
   }
-  // The order of these members matters: the state is given the address of info, and both are given
-  // that of fonts. Members are destroyed in reverse order, so the state goes first and the manager
-  // last.
+  // Moves the item's settings away from the defaults, so that one a copy forgets would show.
+  void FormatItem() {
+    item.SetAbsolutePositions(1);
+    item.SetMarkCurrentParagraph(0);
+    item.SetUnderline(1);
+    item.SetDoubleClickSelect(1);
+    item.SetAltFont(1);
+    item.SetStaticSpacing(1);
+    item.SetDynamicLineSpace(5);
+    item.SetParagraphSpace(6);
+    item.SetStaticLineSpace(40);
+    item.SetTabLength(4);
+    item.SetFirstLineIndent(15);
+    item.SetMargins(7, 9);
+    item.SetBorders(11, 13);
+    item.SetPoemMode(1);
+    item.SetPoemMinWidth(120);
+    item.SetUnderlinePen(RGB(1, 2, 3), 2, 0);
+    item.SetFigurePen(2, 0);
+    item.SetLanguage(2);
+    item.SetRunLanguage(1);
+    item.SetAlign(CCVState::ALIGN_CENTER);  // after the language, which aligns left
+  }
+  // The order of these members matters: each state is given the address of its tables, and all of
+  // them are given that of fonts. Members are destroyed in reverse order, so the states go first
+  // and the manager last.
   CCFontManager fonts;
   CCVInfo info;
+  CCVInfo item_info;
   CCVState state;
+  CCVState item;  // a second state with its own tables, the source of a copied format
 };
 
 TEST_F(StateTest, DefaultsAndRangeTestedSetters) {
@@ -165,6 +218,11 @@
   state.SetLanguage(0);
   state.SetRunLanguage(2);
   state.SetMargins(7, 9);
+  state.SetBorders(11, 13);
+  state.SetFirstLineIndent(15);
+  state.SetParagraphSpace(6);
+  state.SetStaticLineSpace(40);
+  state.SetTabLength(4);
   // The copy takes over margins, font group and fonts, but its run language restarts at the base
   // language: 0, although the source is in a run of language 2.
   CCVState copy(&info, state);
@@ -173,6 +231,8 @@
   EXPECT_EQ(copy.GetRightMargin(), 7);
   EXPECT_EQ(copy.GetFontGroup(0), 1);
   EXPECT_EQ(copy.GetFont(0, true).nFontNumber, 6);
+  EXPECT_EQ(copy.GetLeftMargin(), 9);
+  ExpectSameSettings(copy, state);
 }
 
 TEST_F(StateTest, GroupsSaveAndRestore) {
@@ -204,6 +264,54 @@
   // true.
   EXPECT_TRUE(state.SetFontNumber(4, CCVState::FONT_KIND_ALTERNATE, 0));
   EXPECT_EQ(state.GetFont(0, true).nFontNumber, 4);
+}
+
+TEST_F(StateTest, CopyFormatKeepsTheOwnTables) {
+  // Both tables have a palette row 1, with different colours. Only the item's have a font group
+  // row 1.
+  ASSERT_EQ(info.AddPalette(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 1);
+  ASSERT_EQ(item_info.AddPalette(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32), 1);
+  ASSERT_EQ(item_info.AddFontGroup(5, 6, 0), 1);
+  FormatItem();
+  ASSERT_TRUE(item.SetPalette(1));
+  ASSERT_TRUE(item.SetFontGroup(1, 0));
+
+  state.CopyFormat(item);
+  ExpectSameSettings(state, item);
+  EXPECT_EQ(state.GetBaseLanguage(), 2);
+  EXPECT_EQ(state.GetRunLanguage(), 1);
+  EXPECT_EQ(state.GetAlign(), 2);
+  EXPECT_EQ(state.GetFontGroup(0), 1);
+  EXPECT_EQ(state.GetFont(0, false).nFontNumber, 5);
+  EXPECT_EQ((COLORREF)state.GetPalette()[CCPaletteRow::TEXT], (COLORREF)24);
+
+  // From here on a number means a row of the state's own tables again.
+  EXPECT_EQ(state.GetInfo(), &info);
+  ASSERT_TRUE(state.SetPalette(1));
+  EXPECT_EQ((COLORREF)state.GetPalette()[CCPaletteRow::TEXT], (COLORREF)4);
+  DiagCapture diag;
+  EXPECT_FALSE(state.SetFontGroup(1, 0));
+  EXPECT_GT(diag.Errors(), 0);
+  EXPECT_EQ(state.GetFont(0, false).nFontNumber, 5);
+}
+
+TEST_F(StateTest, AssignmentKeepsViewSizeAndFontManager) {
+  FormatItem();
+  state.SetViewSize(640, 480);
+  item.SetViewSize(300, 200);
+  state = item;
+  ExpectSameSettings(state, item);
+  // Unlike CopyFormat, plain assignment binds the state to the other's tables.
+  EXPECT_EQ(state.GetInfo(), &item_info);
+  EXPECT_EQ(state.GetViewSize().cx, 640);
+  EXPECT_EQ(state.GetViewSize().cy, 480);
+
+  // The item shares the state's manager, so the source here is a state that was never given one.
+  // CopyFormat assigns too, and does not leave the state bound to the local tables.
+  CCVInfo empty;
+  CCVState bare(&empty);
+  state.CopyFormat(bare);
+  EXPECT_EQ(state.GetFontManager(), &fonts);
 }
 
 TEST_F(StateTest, BreakSnapshotRestoresLanguageFontAndStack) {
@@ -225,6 +333,18 @@
   EXPECT_EQ(state.GetAltFont(), 1);
   ASSERT_EQ(stack.GetCount(), 1);
   EXPECT_EQ(stack.GetAt(0).nCode, 160);
+
+  // Assigning a format replaces the run language and the flag, but not the snapshot.
+  state.SaveBreak(stack);
+  state = item;
+  EXPECT_EQ(state.GetRunLanguage(), 0);
+  EXPECT_EQ(state.GetAltFont(), 0);
+  stack.RemoveAll();
+  state.RestoreBreak(stack);
+  EXPECT_EQ(state.GetRunLanguage(), 2);
+  EXPECT_EQ(state.GetAltFont(), 1);
+  ASSERT_EQ(stack.GetCount(), 1);
+  EXPECT_EQ(stack.GetAt(0).nCode, 160);
 }
 
 }  // namespace
